In the operator's pages, a click on a file field, or a call to its showPicker(), ends silently. The dialog stays closed as intended, but the page is not told that the choice was cancelled, so a page that waits for the field's cancel event waits for ever. The page's own pickers, such as showOpenFilePicker, already report a cancelled choice.

When a person has just acted on the page, a file field asked in either of these ways should send its cancel event once, after the click is over. Still no dialog may open, and colour fields should stay silent as today.

The script that PageLimits installs stops dialogs at their source. Its capture listener on window calls preventDefault when the click's target is an INPUT of type color or file, and the replacement for showPicker returns without calling the engine's own version for the same two types. That keeps dialogs away, but the page learns nothing from it. The three window pickers are treated better, because each returns a promise that rejects with an AbortError, which is how a page normally sees a person closing the picker.

A file field has an equivalent signal, the bubbling cancel event. QuietPage declares in its header that every file picker ends as if the person had cancelled it, and its chooseFiles returns an empty list for that purpose. A click that the script stops never gets as far as chooseFiles, so the engine has no cancelled choice to report. The script that swallows the request therefore has to send the event itself.

The alternative is to stop intercepting file fields and let chooseFiles answer. That would bring back the request for a dialog which the comment in the script says it wants to avoid, and whether the event then arrives probably depends on the engine version. I prefer to keep the interception and complete it inside the script.

Take a page with a file field whose cancel listener hides a spinner that its click handler shows. Under the present lines, a person's click gives type 'file', which is at index 1 of the list in asks, so the default action is prevented and the spinner stays. Under the new lines the same click is prevented in the same way, the page's click handler shows the spinner, and a zero-delay timer then dispatches cancel on the field, so the spinner goes away. A click on a colour field, whose type is 'color', is prevented both before and after, and it sends no event, because cancelled returns for any kind other than 'file'.

The main trap is that both the profile and each page carry the script, so one document may well run it twice. Today this is harmless, because calling preventDefault twice is the same as calling it once. With an event to send, two listeners would mean two cancel events. The new listener therefore returns early when defaultPrevented is already set, so the second copy finds the click settled by the first. The showPicker replacement needs no such check: the outer copy handles a file field without calling the inner one, and for other types it passes the call through.

The listener also reads defaultPrevented after its own call to preventDefault. A page can dispatch a click that is not cancelable, and preventDefault has no effect on such an event. In that case the engine may still go on to ask for a file, and the page's refusal deals with it. Sending cancel from the script as well could report the same choice twice, so the script sends the event only when it has really stopped the click.

Timing matters too. If cancel were dispatched inside the capture listener, it would reach the page before the page's own click handlers had run, and a spinner shown in such a handler would appear after the event meant to hide it. A real picker closes after the click is over, so I defer the event with a timer. I bind setTimeout when the script starts, before the page's own scripts, so a page that replaces setTimeout later does not change how this works.

The event should also be limited to moments when a person has acted. A browser does not normally open a file picker for a script that calls click() on its own during loading, so there is no choice to cancel. Checking navigator.userActivation.isActive keeps those calls silent, as they are now. It also limits a page that asks again in its cancel handler, because the activation expires and the cycle ends. The bank tool's print also uses QuietPage and NewPagesProfile; nobody clicks there, so its pages should probably see no difference.

One limit follows from stopping the click in the capture phase. If a page's own handler calls preventDefault on its file field, the script cannot tell, because the flag is already set, and cancel is sent although the page did not want a picker. A page that blocks its own field and also listens for cancel should be rare. Waiting for the bubble phase instead would lose every click whose propagation the page stops, and that is the worse trade.

I also give the pickers a script of their own. Deleting the peer-to-peer constructors and answering for closed pickers are unrelated jobs, and the second now has helpers and rules that need explaining. A small function, EveryFrame, sets the injection point, the world and the subframe flag for both scripts, so they cannot drift apart. The name page-limits stays with the script that deletes the constructors, and the new one is called closed-pickers.

With two scripts, both installation points have to follow. The QuietPage constructor and NewPagesProfile each insert PageLimits now, and each must insert ClosedPickers as well. If the profile missed it, a frame that a page has just made would have no picker handling, and if the page missed it, the handling would be lost with a new renderer. The comment about these two carriers moves to EveryFrame, where it applies to both scripts, and it now says that running a script twice must come to the same as running it once.

A test should load a page through NewPagesProfile and QuietPage, send a real mouse click to a file field, and count exactly one cancel event that arrives after the click handler. It should count one for showPicker() called from a button's click handler, and none for a colour field or for click() called while the page loads. It should also confirm that showPicker on another type, such as date, still reaches the engine's version, and that showOpenFilePicker still rejects with AbortError.

@@ -37,38 +37,69 @@
     std::function<bool(const QUrl&)> mayRead_;
 };
 
-// Peer-to-peer connections send packets to any address a page names, past
-// every check on requests; every page and frame starts without them, and
-// without the dialogs of colour and file fields and the file pickers. Both the profile and each page carry the
-// script: only the profile's reaches a frame a page has just made, and only
-// the page's outlives a new renderer.
-QWebEngineScript PageLimits()
+// A script that runs ahead of the page's own in every page and frame. Both the
+// profile and each page carry these scripts: only the profile's reaches a
+// frame a page has just made, and only the page's outlives a new renderer. A
+// document may so run one twice, which must come to the same as once.
+QWebEngineScript EveryFrame(const QString& name, const QString& source)
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("page-limits"));
+    script.setName(name);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(
+    script.setSourceCode(source);
+    return script;
+}
+
+// Peer-to-peer connections send packets to any address a page names, past
+// every check on requests; every page and frame starts without them.
+QWebEngineScript PageLimits()
+{
+    return EveryFrame(QStringLiteral("page-limits"), QStringLiteral(
         "(function () {"
         "['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel', 'RTCIceTransport', 'WebTransport']"
         ".forEach(function (name) { delete window[name]; });"
-        // A colour or file field and the file pickers ask the engine for a
-        // dialog, which the page and the view would then have to cancel; a
-        // click that does nothing and a picker that is cancelled at once ask
-        // for none (the page's and the view's refusals stay for whatever gets
-        // past this).
-        "var asks = function (t) { return t && t.tagName === 'INPUT' &&"
-        " ['color', 'file'].indexOf(String(t.type).toLowerCase()) >= 0; };"
-        "window.addEventListener('click', function (e) { if (asks(e.target)) e.preventDefault(); }, true);"
+        "})();"));
+}
+
+// A colour or file field and the file pickers ask the engine for a dialog,
+// which the page and the view would then have to cancel; stopped here, they
+// ask for none (the page's and the view's refusals stay for whatever gets past
+// this). The page still hears that its choice was cancelled: its own pickers
+// reject, and a file field gets its cancel event. A colour field has no such
+// event and stays silent.
+QWebEngineScript ClosedPickers()
+{
+    return EveryFrame(QStringLiteral("closed-pickers"), QStringLiteral(
+        "(function () {"
+        "var later = window.setTimeout.bind(window);"
+        "var kind = function (t) {"
+        " return t && t.tagName === 'INPUT' ? String(t.type).toLowerCase() : ''; };"
+        "var asks = function (t) { return ['color', 'file'].indexOf(kind(t)) >= 0; };"
+        // As with a real picker, the event comes once the click is over, and
+        // only where the person has just acted: a script asking by itself
+        // would have opened nothing, and one asking again on every cancel
+        // comes to an end.
+        "var cancelled = function (field) {"
+        " if (kind(field) !== 'file' || field.disabled) return;"
+        " if (!navigator.userActivation || !navigator.userActivation.isActive) return;"
+        " later(function () { field.dispatchEvent(new Event('cancel', { bubbles: true })); }, 0); };"
+        // A second copy of this script finds the click already stopped; a
+        // click that cannot be stopped is left to the page's refusal.
+        "window.addEventListener('click', function (e) {"
+        " if (e.defaultPrevented || !asks(e.target)) return;"
+        " e.preventDefault();"
+        " if (e.defaultPrevented) cancelled(e.target); }, true);"
         "if (window.HTMLInputElement && HTMLInputElement.prototype.showPicker) {"
         " var show = HTMLInputElement.prototype.showPicker;"
-        " HTMLInputElement.prototype.showPicker = function () { if (!asks(this)) return show.call(this); }; }"
+        " HTMLInputElement.prototype.showPicker = function () {"
+        " if (!asks(this)) return show.call(this);"
+        " cancelled(this); }; }"
         "['showOpenFilePicker', 'showSaveFilePicker', 'showDirectoryPicker'].forEach(function (name) {"
         " if (window[name]) window[name] = function () {"
         " return Promise.reject(new DOMException('The user aborted a request.', 'AbortError')); }; });"
         "})();"));
-    return script;
 }
 
 } // namespace
@@ -79,6 +110,7 @@
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     scripts().insert(PageLimits());
+    scripts().insert(ClosedPickers());
 }
 
 QWebEngineProfile* NewPagesProfile(QObject* owner, std::function<bool(const QUrl&)> mayRead)
@@ -92,6 +124,7 @@
     profile->setSpellCheckEnabled(false);
     profile->setUrlRequestInterceptor(new PageRequests(std::move(mayRead), profile));
     profile->scripts()->insert(PageLimits());
+    profile->scripts()->insert(ClosedPickers());
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
